When a scripted headless run goes wrong, there is no easy way to see what was on the screen along the way. A test author has to insert a screenshot call by hand at the suspected moment, rebuild and guess again. I would like to set the environment variable NW_STEPS to a folder and find there a PNG of the screen for each script step at its release, plus one when the headless machine itself ends the run. File names should sort in order and tell the frame and the step. Without the variable, runs must behave as they do now.

The headless machine plays a queue of steps, and release is the one function through which a step takes effect: it stores the release time, then its switch hands a key to keys_, moves the pointer, counts a press, turns the wheel or queues a dropped file. None of this leaves a trace outside the object. When a long flow ends on the wrong screen, nothing in these lines says what the program was showing when the third key or the fifth click arrived.

Some tests already call save_png when an environment variable is set, which gives one picture at a moment the test author chose beforehand. That helps once the suspicious moment is known. Finding that moment is the hard part, and for that I want the whole sequence without touching the test. An environment variable fits, because it reaches any program built on the machine and needs no change in its callers.

The right moment for a picture is the release of the step. The switch in release changes input state only, meaning the key queue, the mouse and the dropped files, and draws nothing. So a picture taken at the end of release still shows the screen as the program had it when the input arrived, which is what a user would have been looking at. A call step has an empty case in the switch, and its check probably runs after release returns, so its picture shows the screen that the check is about to examine.

I considered taking the picture after the program had reacted to the step, but the machine has no clear point for that: a program may redraw over several frames. The picture belonging to the next step shows the reaction anyway. The last step has no successor, which is why the end of the run needs a picture of its own.

The machine ends a run in three places, each with a bare throw of ProgramEnd: in close_window when there is no guard or the guard agrees, in advance_to when the script has been empty for more than run_out_frames_ frames, and in the keyboard read when a second idle poll finds nothing left. I route all three through one small function, end_run, which saves the picture and then throws the same ProgramEnd. It is marked noreturn so that the compiler knows control stops there, as it did with the throw. A program that throws ProgramEnd itself, as a confirmed QUIT does, does not pass through here, so its last picture is the one of its last step.

The file name carries three facts: a running number with at least four digits, the virtual frame, and a label for the step. The number puts the files in order in any listing, even when several steps are released in the same frame. The frame helps to match a picture with a wait_frames value in the script. The label tells the reader which step it was without counting through the test.

As an example, take a fresh machine with click(160, 100), then press_extended(key::f1, 2), and a program that takes each input and draws without waiting for a retrace. Today this leaves no files. With NW_STEPS set, the first picture is 0001-frame-000000-press-left-x160-y100.png. If the first step is released at time 0, the key is due 2 frames later and gives 0002-frame-000002-key-f1.png. When the program then idles twice with the script empty, the third file has a name ending in end-script.png.

Labels for keys need care, because a key string can hold bytes that have no place in a file name. The slash key would otherwise be read as a folder separator, and an extended key begins with a zero byte. Letters and digits stand as they are, the scan codes declared for the keyboard get names such as page-up, and control characters become ctrl-a and so on, with escape, enter, backspace, tab and space named. Anything else is written by its codes, so "/" becomes code-47. A dropped file is labelled just drop, since a host path could be too long or contain separators.

A relative folder is a trap. The program has DOS file services that can change directory, and they probably change the directory of the host process as well. If the path were resolved for each picture, the files could scatter over several folders. So I turn it into an absolute path once and ask for it in the constructor, before the program has had a chance to move. The consequence is that the variable is read when the first machine of the process is made, and a later change to it has no effect.

Several machines can live in one process, for example in a test program with many cases. If each counted from 1, the second would overwrite pictures of the first whenever frame and label matched. A single counter for the process avoids that, and I make it atomic so that machines on different threads still get different numbers. Two processes writing to the same folder at once can still collide, and pictures from an earlier, longer run stay in place, so a fresh folder per run is the sensible use.

Failure to write must not change the run, because a diagnostic aid that makes a test fail is worse than none. save_png returns false and fills in an error text, so I print the path and that text to stderr and go on. The folder is created if it is missing. If that fails, I let the first failed picture report it, which avoids a second error path. An unset or empty variable means no pictures.

The machine is deterministic, and that has to hold with pictures on. save_png is const and only reads the frame and the palette. It advances no virtual time, renders no audio and leaves idle_ alone, so a script releases its steps at the same frames with or without the variable. With the variable unset, the extra cost is a short label string per step and a check for an empty path.

I keep the label next to the action in the switch of release instead of writing a second switch elsewhere. Step is probably private to the class, so a free function could not name it easily, and a new kind of step is then likely to get its label where its effect is written. The press case uses the requested coordinates, so the label matches the script even when the driver keeps the pointer within a narrower range.

A test should set NW_STEPS to a temporary folder before the process makes its first machine, run a short script with a click, an extended key and a slash, and check that the sorted names carry the expected labels and that the last one contains end-script. It should read one picture back and compare it with what was drawn at that point. A second case without the variable, in its own process, should find the same frame_count at the end and no files. The closing and run-out endings deserve one case each, checking that ProgramEnd still arrives.

@@ -5,14 +5,113 @@
  * bit or idles on the keyboard, and each move renders that interval's audio. The idle_ flag is
  * cleared by anything the program does, so it tells when the program is merely polling; the script
  * then skips ahead or ends.
+ *
+ * With the environment variable NW_STEPS set to a folder, the screen is written there as a PNG each
+ * time a step is released and when the machine ends the run, so that a script gone wrong can be
+ * looked through picture by picture. The pictures take no virtual time.
  */
 #include "platform/headless/headless_machine.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/host/png_file.h"
 
 namespace nw {
 
-HeadlessMachine::HeadlessMachine(uint32_t sample_rate) : engine_(sample_rate) {}
+namespace {
+
+// The folder NW_STEPS names; empty when no pictures are wanted. It is looked up once and kept as an
+// absolute path, since the program may change directory while it runs.
+const std::filesystem::path& picture_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("NW_STEPS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path{};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    // A folder that cannot be made is reported by the first picture that fails.
+    std::filesystem::create_directories(absolute, error);
+    return absolute;
+  }();
+  return folder;
+}
+
+struct NamedScan {
+  unsigned char scan;
+  const char* name;
+};
+
+constexpr NamedScan named_scans[] = {
+    {key::up, "up"}, {key::down, "down"}, {key::left, "left"}, {key::right, "right"},
+    {key::insert, "insert"}, {key::del, "delete"}, {key::home, "home"}, {key::end, "end"},
+    {key::page_up, "page-up"}, {key::page_down, "page-down"},
+    {key::f1, "f1"}, {key::f2, "f2"}, {key::f3, "f3"}, {key::f4, "f4"}, {key::f5, "f5"}, {key::f6, "f6"},
+    {key::f7, "f7"}, {key::f8, "f8"}, {key::f9, "f9"}, {key::f10, "f10"}, {key::f11, "f11"}, {key::f12, "f12"},
+    {key::ctrl_up, "ctrl-up"}, {key::ctrl_down, "ctrl-down"},
+    {key::ctrl_left, "ctrl-left"}, {key::ctrl_right, "ctrl-right"},
+    {key::ctrl_page_up, "ctrl-page-up"}, {key::ctrl_page_down, "ctrl-page-down"},
+    {key::shift_up, "shift-up"}, {key::shift_down, "shift-down"},
+    {key::shift_left, "shift-left"}, {key::shift_right, "shift-right"},
+    {key::shift_page_up, "shift-page-up"}, {key::shift_page_down, "shift-page-down"},
+    {key::shift_f1, "shift-f1"}, {key::shift_f2, "shift-f2"},
+};
+
+// A key string as a part of a file name: the key's name or character, else the codes of its bytes.
+std::string key_label(const std::string& key_string) {
+  for (const NamedScan& named : named_scans) {
+    if (key::is_extended(key_string, named.scan)) return named.name;
+  }
+  if (key_string.size() == 1) {
+    const char c = key_string[0];
+    switch (c) {
+      case key::escape: return "escape";
+      case key::enter: return "enter";
+      case key::backspace: return "backspace";
+      case '\t': return "tab";
+      case ' ': return "space";
+      default: break;
+    }
+    if (c >= 1 && c <= 26) return std::string("ctrl-") + static_cast<char>('a' + c - 1);
+    if (std::isalnum(static_cast<unsigned char>(c))) return key_string;
+  }
+  std::string label = "code";
+  for (char c : key_string) label += "-" + std::to_string(static_cast<unsigned char>(c));
+  return label;
+}
+
+std::string point_label(int x, int y) { return "x" + std::to_string(x) + "-y" + std::to_string(y); }
+
+// Writes the screen as the next picture, if pictures are wanted. One that cannot be written is
+// reported, and the run goes on.
+void save_picture(const HeadlessMachine& machine, const std::string& label) {
+  if (picture_folder().empty()) return;
+  // Counted for the whole process, so that the machines of one test program share the folder.
+  static std::atomic<int> pictures{0};
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%04d-frame-%06llu-", ++pictures,
+                static_cast<unsigned long long>(machine.frame_count()));
+  const std::filesystem::path path = picture_folder() / (prefix + label + ".png");
+  std::string error;
+  if (!machine.save_png(path, &error)) {
+    std::fprintf(stderr, "NW_STEPS: %s: %s\n", path.string().c_str(), error.c_str());
+  }
+}
+
+// Ends the program from the machine's side, with a last picture of the screen.
+[[noreturn]] void end_run(const HeadlessMachine& machine, const std::string& reason) {
+  save_picture(machine, "end-" + reason);
+  throw ProgramEnd{};
+}
+
+}  // namespace
+
+HeadlessMachine::HeadlessMachine(uint32_t sample_rate) : engine_(sample_rate) {
+  // Settles the folder before the program can change directory.
+  picture_folder();
+}
 
 void HeadlessMachine::push(Step step) {
   // A script that had run out and is fed again clears the run-out mark; release sets it anew when
@@ -63,7 +162,7 @@
 void HeadlessMachine::close_window(int wait_frames) {
   call(
       [this] {
-        if (!close_guard_ || close_guard_()) throw ProgramEnd{};
+        if (!close_guard_ || close_guard_()) end_run(*this, "closed");
       },
       wait_frames);
 }
@@ -112,20 +211,37 @@
 void HeadlessMachine::release(const Step& step) {
   last_release_time_ = time_;
   pending_kind_ = step.kind;
+  std::string label;  // the step in its picture's file name
   switch (step.kind) {
-    case Step::Kind::key: keys_.push_back(step.key_string); break;
-    case Step::Kind::move: move_pointer(mouse_, step.x, step.y); break;
+    case Step::Kind::key:
+      label = "key-" + key_label(step.key_string);
+      keys_.push_back(step.key_string);
+      break;
+    case Step::Kind::move:
+      label = "move-" + point_label(step.x, step.y);
+      move_pointer(mouse_, step.x, step.y);
+      break;
     case Step::Kind::press:
+      label = std::string("press-") + (step.button == 0 ? "left-" : step.button == 1 ? "right-" : "both-") +
+              point_label(step.x, step.y);
       move_pointer(mouse_, step.x, step.y);
       // Button 2 counts a press on both buttons 0 and 1.
       if (step.button != 1) count_press(mouse_, 0);
       if (step.button != 0) count_press(mouse_, 1);
       break;
-    case Step::Kind::wheel: turn_wheel(mouse_, step.x); break;
-    case Step::Kind::drop: dropped_files_.push_back(step.key_string); break;
-    case Step::Kind::call: break;
+    case Step::Kind::wheel:
+      label = (step.x < 0 ? "wheel-down-" : "wheel-up-") + std::to_string(std::abs(step.x));
+      turn_wheel(mouse_, step.x);
+      break;
+    case Step::Kind::drop:
+      label = "drop";
+      dropped_files_.push_back(step.key_string);
+      break;
+    case Step::Kind::call: label = "call"; break;
   }
   if (script_.empty()) run_out_since_ = time_;
+  // Nothing above draws: this is still the screen the step's input meets.
+  save_picture(*this, label);
 }
 
 void HeadlessMachine::advance_to(uint64_t time) {
@@ -146,7 +262,7 @@
   idle_ = false;
   // Once the script has stood empty for more than run_out_frames_ frames the run ends, even if the
   // program never reads the keyboard again.
-  if (script_.empty() && time_ - run_out_since_ > run_out_frames_ * subframes) throw ProgramEnd{};
+  if (script_.empty() && time_ - run_out_since_ > run_out_frames_ * subframes) end_run(*this, "run-out");
 }
 
 void HeadlessMachine::advance_frames(uint64_t frames) { advance_to(time_ + frames * subframes); }
@@ -195,7 +311,7 @@
     if (script_.empty()) {
       // A second empty poll with nothing done in between, and nothing left to release, ends the
       // run.
-      if (idle_) throw ProgramEnd{};
+      if (idle_) end_run(*this, "script");
       idle_ = true;
       return {};
     }
